The preview bench prints figures that do not always mean what their labels say. A photo that cannot be read, or only in part, is timed like any other. With an even number of samples the "median" is the slower of the two middle ones, and the summary gives just the last photo's size for the whole set. A missing temporary folder or logo file goes unnoticed too. Unusable photos should be reported with the reason and left out, medians should be true medians, and every measured photo should be listed with its size. With nothing valid to measure, the bench should exit with code 1.

The bench exists to print a few numbers that someone compares between versions of the preview, so a number that silently measures something else is worse than no number. I see several places where that happens, and they share one cause: main trusts its inputs and its working files without looking at them, and the summary then describes the run more simply than it was.

The photo list is the first case. `photos` is taken straight from `app.arguments().mid(1)`, and whatever stands there goes into the job. The scheduler is written for a window, so when a photo cannot be drawn it delivers the placeholder picture, and a damaged photo arrives as far as it could be decoded, with a warning. Both are right for a user and wrong for a bench: a mistyped path probably contributes a very short time to the median, because hardly anything is decoded.

I could detect this while timing, by listening to `previewReady` and checking `Placeholder` and `Warning`. I decide against it. The order in which that signal and `picturePresented` arrive would then matter, and I would have to be sure that a placeholder still ends the wait. Checking each photo before any timing starts avoids both questions and leaves the timed section as it is.

`LoadPreviewPhoto` fits that check well. It is declared for loading a photo for showing, it returns an empty bitmap with an error when there is nothing to show, and it fills a warning when the photo is damaged. `DrawsWhole` calls it, accepts only a non-empty bitmap without a warning, and otherwise prints the path and the reason to stderr. The price is one additional full decode per photo before the measurement. It also brings the file into the system's cache, but `AddWaterMark` is documented to read the size and make a thumbnail from the same file before the timing anyway, so I do not expect the figures to shift noticeably. That is worth checking on a slow disk.

The synthetic photos go through the same check. `SyntheticPhoto` returns its path whether or not the JPEG was written, and a failed write leaves a file that is absent or incomplete, which the loader should refuse or warn about. One rule for both sources is simpler than a separate test of the save result. If no photo passes, main has to stop there, because further down `std::max_element` would be dereferenced on an empty vector.

The working files need their own checks. If `QTemporaryDir` fails, `temp.path()` is empty, so `QDir` means the current directory and the data folder passed to the job becomes a bare slash. `Logo` ignores the result of `logo.save(path)` as well. For a missing watermark picture a preview falls back to the placeholder logo instead of failing, so the bench would go on without the 400 x 400 logo it is meant to draw. Neither case leaves anything useful to measure, so each prints a message and returns 1.

`Median` is wrong for an even count. It sorts and takes `values[values.size() / 2]`, which is the upper of the two middle values. With two photos whose first previews take, say, 180 ms and 420 ms, the index is 1, so the median is 420 and equals the worst value printed beside it. The new code averages the two middle values and gives 300. For an odd count it still takes the middle element, so for 180, 200 and 420 the result is 200 both before and after. The default run with three synthetic photos has three and nine samples, so its medians are computed as they are today.

The summary line has a similar flaw. It prints the number of photos followed by the size of `area.Picture()` after the loop, which is the picture of the last photo. For a 6000 x 4000 photo followed by a 1000 x 800 one it says "photos: 2, 1000 x 800", although half of the samples come from 24 megapixels. I move the size into the loop, so that each photo gets a line with its path and its own size once its timings are done, and the summary keeps only the count. A smallest-to-largest range would be shorter, but it would not tell which files the run covered, and that matters more now that some may be left out.

This does change the text on stdout: the "photos:" line loses its size, and one "photo:" line per file comes before it. The two timing lines keep their wording. A script that reads the size from the old line would need adjusting, which I accept because that size is misleading for mixed sets. The messages about unusable photos go to stderr, so they do not mix with the results.

One more decision is the exit code when some photos are left out and others are measured. The figures are then valid for the photos listed, so I keep 0 and rely on the messages. Only a run that can measure nothing returns 1. The comment at the top of the file should say this, since it is the only usage text the bench has.

To check the behaviour by hand, I would name one good JPEG and one path that does not exist, and expect one "left out" message, a count of 1 and exit code 0. The missing path alone should give exit code 1 and no timing lines. A JPEG cut off halfway should be left out with the loader's warning as the reason. Two good photos of different sizes should show both sizes and a median lying midway between the two first-preview times.

@@ -3,6 +3,9 @@
 // photo is kept). Photos: the JPEGs named on the command line, or a synthetic 24-megapixel one.
 //
 //   bench_preview [photo.jpg ...]
+//
+// A photo that cannot be read whole is named on the error output and left out of the figures.
+// The exit code is 1 when no photo is left to measure or the working files cannot be written.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "TPreviewArea.h"
+#include "TPreviewRender.h"
 #include "TPreviewScheduler.h"
 #include "TWaterMarkControls.h"
 #include "TWaterMarkList.h"
@@ -39,13 +43,28 @@
     QImage logo(400, 400, QImage::Format_ARGB32);
     logo.fill(QColor(255, 255, 255, 200));
     const QString path = dir.filePath(QStringLiteral("logo.png"));
-    logo.save(path);
-    return path;
+    // Without the file the preview would draw another watermark: an empty path says so.
+    return logo.save(path) ? path : QString();
 }
 
+// True when the whole photo can be decoded. Otherwise the preview would show the placeholder or
+// a part of the photo, and its time would say nothing: the reason goes to the error output.
+bool DrawsWhole(const QString& path) {
+    QString error, warning;
+    const TBitmap32 photo = LoadPreviewPhoto(path, error, warning);
+    if (!photo.Empty() && warning.isEmpty()) return true;
+    const QString& reason = photo.Empty() ? error : warning;
+    std::fprintf(stderr, "left out: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -53,10 +72,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no folder for the working files: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QDir dir(temp.path());
-    QStringList photos = app.arguments().mid(1);
-    if (photos.isEmpty())
-        for (int i = 0; i < 3; ++i) photos << SyntheticPhoto(dir, i);
+    QStringList candidates = app.arguments().mid(1);
+    if (candidates.isEmpty())
+        for (int i = 0; i < 3; ++i) candidates << SyntheticPhoto(dir, i);
+    QStringList photos;
+    for (const QString& path : candidates)
+        if (DrawsWhole(path)) photos << path;
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "no photo to measure\n");
+        return 1;
+    }
 
     TWaterMarkList job(temp.path() + QLatin1Char('/'));
     for (const QString& photo : photos) job.AddWaterMark(photo);
@@ -65,6 +96,10 @@
     controls.SetSelectionSource([&] { return selected; });
     TPanelValues values = controls.Panel()->Values();
     values.PicturePath = Logo(dir);
+    if (values.PicturePath.isEmpty()) {
+        std::fprintf(stderr, "the watermark picture cannot be written\n");
+        return 1;
+    }
     controls.Panel()->SetValues(values);
     TPreviewScheduler& scheduler = controls.Scheduler();
 
@@ -98,10 +133,10 @@
             controls.Panel()->SetValues(values);
             valueChanged.push_back(timeOne());
         }
+        const QImage shown = area.Picture();
+        std::printf("photo: %s, %d x %d\n", qPrintable(photos[i]), shown.width(), shown.height());
     }
-    const QImage shown = area.Picture();
-    std::printf("photos: %lld, %d x %d\n", static_cast<long long>(photos.size()), shown.width(),
-                shown.height());
+    std::printf("photos: %lld\n", static_cast<long long>(photos.size()));
     std::printf("timer to screen, newly selected photo: median %.0f ms, worst %.0f ms\n",
                 Median(newPhoto), *std::max_element(newPhoto.begin(), newPhoto.end()));
     std::printf("timer to screen, watermark value changed: median %.0f ms, worst %.0f ms\n",
